StrongPlanner misjudges which drags come to the same thing. It skips a column once the block has reached it from a lower row, even when an overhanging piece lies in between and the drop would land on top of that piece. When looking two ahead, it can spend its three first drags on drags that leave the same board, or on ones that leave the board as it was. Drops onto an overhang should be tried, and the second look should go to three different boards, none of them the unchanged one, when that many exist. Otherwise the planner misses better plans.

TryAll avoids playing drags that would only repeat a landing, and Choose limits the expensive second look to SecondLookCount first drags. Both depend on knowing when two drags come to the same thing, and both get it wrong, in opposite directions. TryAll treats some different landings as equal and skips them. Choose treats equal landings as different and spends its places on them. I see this as one fault, because in either case a good plan never gets compared.

I start with the skipping. For each block, TryAll keeps `reached`, the farthest column to the left and to the right. A slide is skipped when `(x - farthest) * direction <= 0`. The comment gives the reason: a lifted block lands where it would have without the lift. That holds when the block has stood in the row directly below, since it falls back through free cells. However, `reached` is set up once per block, before the lift loop, and it never shrinks. It therefore still vouches for a column after a higher row has turned out to be occupied there.

Take a board five columns wide with its bottom row at 5, and a single piece at column 0 of that row. Columns 1 to 3 of row 5 are free and column 4 is occupied. In row 4, a two-piece block of another value covers columns 3 and 4, resting on column 4 and overhanging column 3. Everything above it is free. In row 5 the piece slides to columns 1, 2 and 3, so the right-hand value in `reached` becomes 3.

In row 4 the present code skips columns 1 to 3, then tries column 4, which is blocked. In row 3 it skips columns 1 to 3 again and tries only column 4. A drop at column 3 from row 3 lands on top of the overhang, not in row 5 beneath it, yet it is never played. Whatever that landing is worth, perhaps a pair on the tops of the columns, the planner does not find out.

The skip should therefore be decided per column, not by a single distance. I want to remember the columns where the block has stood, and forget a column as soon as the row being tried is not free across the block's width there. In the example, row 4 makes the planner forget column 3 and play it, and the block is stopped there. In row 3, columns 1 and 2 are still skipped, while columns 3 and 4 are both played. That keeps the saving and drops only the wrong assumption.

Resetting `reached` to the start column for every row would be simpler and also correct, but it would replay nearly every slide at every height, and each of those is a full drag and settle in the sandbox. Carrying over only the extent of the previous row would fix the overhang as well. It would, however, retry columns behind a tower that a still lower row has already covered. The per-column record handles that case: if every row in between is free at that column, the block falls straight through them, whether or not the slide got that far in each of those rows.

Checking whether a row is free uses the board as it stood before the drag. That is sound for the lifted rows, because a block can only go up when nothing sits directly on it, so lifting it takes support away from nothing. In the starting row the block's own cells count as occupied, but nothing has been recorded at that point, so forgetting there has no effect. A column holding an equal piece also counts as not free, so it is played and the sandbox decides about the merge. The planner still makes no placement decision itself; it decides only which drags to play.

The second look has the opposite problem. Choose takes the first SecondLookCount entries of `_tried`, which is three, without checking what board they leave. `tryDrag` records every captured drag, including a blocked slide. The drag session puts a block that cannot reach the finger's cell on the nearest one it can reach, or back on its last cell. A slide to column 2 and a blocked slide to column 3 can therefore end on the same board with the same worth. A block that is lifted and let go in its own column probably just falls back, and that drag is recorded too, with a worth equal to leaving the board alone.

Suppose the standing board is worth -40, and the best drag appears twice at -38: once as the slide and once as the blocked slide one cell further. Several bare lifts are worth -40, and a drag D is worth -41 but allows a reply that brings the total to -30. None of these first drags scores anything. Today the three places go to -38, -38 and a bare lift at -40, so D is never searched. With equal boards set aside, the places go to the board at -38 and then to D, whose -30 can be found.

Drags that change nothing are best left out where they are recorded, in `tryDrag`. Dropping them loses no plan. As a first drag, such an entry leads only to boards a single drag already reaches, and Threshold demands an improvement over standing still. As a reply, it adds nothing, because the value in the second look already starts from `first.Value`. The drag's outcome must still be returned, since the lift and slide loops use it to decide when to stop. A merge removes a piece, so boards need comparing only when `Merges` is 0.

Different drags that leave one board are filtered in Choose, where the first drags are already replayed on `_first`. Going through them best first, I can compare each resulting board with those already searched and stop after three different ones. If two drags leave the same board with different scores, the earlier one has the higher gain, and every reply is worth the same plus that gain. Skipping the later one is therefore safe. The extra cost is one replay per duplicate, far less than the full search of replies it replaces.

Two boards count as equal when every cell holds the same value, with 0 for a free cell, and every piece has the same answer to whether it is linked to its left neighbour. Values alone are not enough, because two adjacent single pieces move differently from one two-piece block. Comparing the shared pointers would be wrong, because the sandbox holds its own pieces. Equal worth is not a substitute either, because different boards can have the same value.

Nothing outside this file needs to change. The signatures of Choose and TryAll stay as they are, and `Tried` needs no new member, because the board descriptions live only while they are compared. The weights, Threshold and the limit of three searches stay the same too. Depth 1 gains only the drops onto overhangs. Where several drags are exactly equal in worth, the one picked may differ, since the sorted list has different contents. Simulated games at either depth can therefore run differently, and any expectation tied to an exact game outcome has to be checked.

A test should pin down the overhang by building the example board with values that make the drop on column 3 clearly the best, then checking that the chosen drag goes up two rows and across three columns. A second test needs a board where the best single drag is matched by a blocked slide, and where a weaker first drag leads to the best pair. Depth 2 should then choose the weaker one. A board where no drag improves anything should still give no drag.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Tessera::Sim {
 
@@ -23,10 +25,47 @@
 constexpr double HighestValueWeight = -5.0;
 constexpr double MergeWeight = 1.0;
 constexpr double ScoreWeight = 0.02;
-// First drags whose replies are searched when looking two ahead.
+// First drags whose replies are searched when looking two ahead, each leaving
+// a board of its own.
 constexpr std::size_t SecondLookCount = 3;
 // A drag must beat leaving the board alone by this much.
 constexpr double Threshold = 0.01;
+
+// What the planner tells settled boards apart by: the value in every cell, 0
+// when free, and which pieces are linked to their left neighbour.
+struct CellPrint {
+    int Value = 0;
+    bool IsLinkedLeft = false;
+
+    bool operator==(const CellPrint&) const = default;
+};
+using BoardPrint = std::vector<CellPrint>;
+
+BoardPrint PrintOf(const Model::Field::IField& board) {
+    const auto& cells = board.GetField();
+    BoardPrint print;
+    print.reserve(cells.size());
+    for (const auto& piece : cells) {
+        print.push_back(piece ? CellPrint{piece->Value(), piece->HasLinkedCell(0)} : CellPrint{});
+    }
+    return print;
+}
+
+// The drops of one block that need no try, by the column of its leftmost
+// piece: the block stood there in a lower row, and every row since was free
+// there. Let go higher up, it falls back through those free cells and lands
+// as it did then.
+class KnownDrops final {
+public:
+    explicit KnownDrops(int columns) : _isKnown(static_cast<std::size_t>(columns), false) {}
+
+    bool Has(int x) const { return _isKnown[static_cast<std::size_t>(x)]; }
+    void Add(int x) { _isKnown[static_cast<std::size_t>(x)] = true; }
+    void Forget(int x) { _isKnown[static_cast<std::size_t>(x)] = false; }
+
+private:
+    std::vector<bool> _isKnown;
+};
 
 }  // namespace
 
@@ -43,12 +82,22 @@
     const Tried* best = &_tried.front();
     double bestValue = best->Value;
     if (_depth >= 2) {
-        // The best first drags, each worth the best board it leads to with one more drag or none.
+        // The best first drags that leave different boards, each worth the
+        // best board it leads to with one more drag or none.
         bestValue = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < std::min(SecondLookCount, _tried.size()); ++i) {
-            const Tried& first = _tried[i];
+        std::vector<BoardPrint> looked;
+        looked.reserve(SecondLookCount);
+        for (const Tried& first : _tried) {
+            if (looked.size() >= SecondLookCount) {
+                break;
+            }
             _first.Reset();
             _first.Try(first.Played);
+            BoardPrint left = PrintOf(_first.Board());
+            if (std::find(looked.begin(), looked.end(), left) != looked.end()) {
+                continue;  // a drag at least as good left this very board
+            }
+            looked.push_back(std::move(left));
             _replies.clear();
             TryAll(_first.Board(), _second, _replies);
             double value = first.Value;
@@ -83,11 +132,27 @@
         const int there = valueAt(x, y);
         return there == 0 || there == value;
     };
+    // Are all the cells free that a block of this width would take here?
+    const auto isClear = [&valueAt](int x, int y, int width) {
+        for (int i = 0; i < width; ++i) {
+            if (valueAt(x + i, y) != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
     sandbox.Keep(board);
-    const auto tryDrag = [this, &sandbox, &tried](const Drag& drag) {
+    const BoardPrint before = PrintOf(board);
+    // Plays the drag and notes it, unless it leaves the board as it was.
+    const auto tryDrag = [this, &sandbox, &tried, &before](const Drag& drag) {
         sandbox.Reset();
         const auto played = sandbox.Try(drag);
         if (!played.Drag.IsCaptured) {
+            return played;
+        }
+        // A merge takes a piece away, so only a drag without one can leave
+        // the board unchanged.
+        if (played.Merges == 0 && PrintOf(sandbox.Board()) == before) {
             return played;
         }
         const double gain = MergeWeight * played.Merges + ScoreWeight * played.Score;
@@ -110,10 +175,10 @@
         if (!canLift && !isOpen(at.X - 1, at.Y, piece->Value()) && !isOpen(at.X + width, at.Y, rightValue)) {
             continue;  // boxed in: no drag moves it
         }
-        // How far the block went each way from the row below: lifted, it
-        // lands where it would have without the lift, so only what lies
-        // beyond is worth a try.
-        std::array<int, 2> reached{at.X, at.X};
+        // Where the block stood in the rows below: lifted, it lands there as
+        // it would have without the lift, unless something lies in between,
+        // so only the other columns are worth a try.
+        KnownDrops known(columns);
         for (int lift = 0; lift <= at.Y; ++lift) {
             const int row = at.Y - lift;
             Drag lifted;
@@ -127,19 +192,25 @@
                     break;  // merged on the way up, or no room to go higher
                 }
             }
+            // Where a piece stands in this row, a drop from higher up lands on
+            // it and no longer where the lower rows led.
+            for (int x = 0; x + width <= columns; ++x) {
+                if (!isClear(x, row, width)) {
+                    known.Forget(x);
+                }
+            }
             for (const int direction : {-1, 1}) {
-                auto& farthest = reached[direction < 0 ? 0 : 1];
                 Drag slid = lifted;
                 for (int x = at.X + direction; x >= 0 && x + width <= columns; x += direction) {
                     slid.Add(grid.GetIndex(x, row));
-                    if ((x - farthest) * direction <= 0) {
+                    if (known.Has(x)) {
                         continue;
                     }
                     const auto played = tryDrag(slid);
                     if (played.Drag.IsMerged || played.Drag.ReleasedAt != grid.GetIndex(x, row)) {
                         break;  // the drag ended in a merge, or the block went no further
                     }
-                    farthest = x;
+                    known.Add(x);
                 }
             }
         }
